The adb reply fuzz target only ever plays a server that has sent all its bytes and shut its sending half before the client reads. The `track-devices` connection lives differently: it stays open and mostly idle, and it ends by a close, a stall, a cancel or the caller giving up. `AdbPollDevices` makes promises for those situations, and fuzzing exercises none of them on an open connection. Please cover a live stream of device lists, with idle polls between them and each of these four endings, on blocking and non-blocking sockets. Existing checks must stay at least as strict.

The `Pair` constructor does everything in one go. It makes the socket pair, sends all the fuzz bytes from the far end, and calls `shutdown(far, SHUT_WR)`. By the time any reader runs, the far end has nothing more to say, and a read past the last byte sees the end of the stream. That suits one-shot replies, but it fits a tracking connection badly.

The existing tracking case polls with `AdbPollDevices(client, nullptr)` on such a pair. Because the sending half is already shut, each poll either finds a readable list or must return -1. A result of 0, meaning that the time-out passed with nothing to read, cannot be a correct answer there. So the fuzz target never asks for the one result that a tracking caller meets most often.

The contract of `AdbPollDevices` is specific about this. After 0 the connection is still open and tracking. Once a byte of a list has come, its length and then its payload must each arrive within the reply limit, otherwise the result is -1. A signalled cancel handle gives -1, never 0, and the handle is not consumed. The socket may be blocking or not. Each of these statements can be checked exactly, provided that the far end stays open.

I therefore split `Pair` into its steps. A default constructor only makes the sockets, `Send` writes bytes, and `Shut` ends the sending half. The existing two-argument constructor delegates to the default one and then calls both, so one-shot users get the same sequence as before. `Send` takes a `const void*`, because the new caller sends a `std::string` rather than `u8` data.

I could feed the live mode with raw bytes, as the existing tracking case does, but then the harness would have to work out how much of a stray length is pending before it could predict 0. I prefer to frame the lists in the harness. Two input bytes choose a length from 0 to `kAdbBufferSize`, cut to what remains of the input, and `Framed` puts four hex digits in front of that payload. The payload stays arbitrary, and malformed lengths remain the business of the existing modes.

A second thread on the far end would allow a list to arrive in pieces while a poll is waiting. I leave that out, because it would make the outcome depend on scheduling, and a fuzz input has to reproduce. Sending a whole list before the poll, or a part that is never completed, keeps every expected result determined by the bytes alone.

Both tracking modes need the same judgement of a complete list, so I move it into `CheckPolled`. The present check compares only `r == 1` with the token rule, which would let a wrong 0 through for a list that reads as a failure. The shared version demands exactly 1 or exactly -1. That follows from the contract, since 0 is reserved for a time-out with nothing to read, and these polls have no time-out. `CheckClosed` likewise holds the socket and tracking test that the existing case makes after a failure.

After each accepted list, `CheckIdle` polls with a zero `timeval` and expects 0, the same descriptor and `tracking` still set. I build the `timeval` anew for each call, because the parameter is not const and the callee may write to it. I then run `CheckDevices` again on the same list: the views are promised to be valid until the next list is read, and an idle poll reads none.

The four endings come from the mode byte. In `kLiveShut` the far end shuts its sending half and the next poll must give -1. In `kLiveStalled` the far end sends a proper beginning of a frame and falls silent. In `kLiveCancelled` the handle is signalled while the client has nothing to read. In `kLiveGivenUp` the caller uses `AdbClose`. All four finish with `CheckClosed`.

The stall needs a short limit, so only that ending sets `replyTimeoutMs` to 1; the field exists so that tests can choose shorter waits. The cut is at least 1 byte and always less than the frame, because even an empty list has four digits. Cuts below 4 stall the length, and the others stall the payload. For the cancel ending a second `Pair` serves as the handle: its near end turns readable when its far end sends a byte. Afterwards `Left` must still find exactly that one byte, which shows that the client did not consume it.

Choosing the mode needs care, since saved inputs carry their mode in the first byte. Changing the modulus from 6 would give almost all of them a new meaning. The values 252 to 255 are the incomplete tail after 42 full rounds of six, so I take just those four, one for each ending. An input that starts with one of them does change its role, but every old mode is still reachable through the values below 252.

Take the mode byte 252, an option byte 0, then 0x00 0x0a and the ten bytes of `S1`, a tab, `device` and a newline. At present 252 % 6 is 0, so those bytes go to `FuzzRequests` as a plain request reply, followed at once by the end of the stream. With live tracking, the far end sends `000a` and the ten bytes, the poll gives 1 with one device, an idle poll gives 0, and after `Shut` the next poll gives -1. If the payload is only `S1`, with the length 2, the single token is a failure: the poll gives -1, the connection is closed, and the run stops before its ending.

With the mode byte 253 and the option byte 10 in front of the same list, the stall frames the whole remaining input of 12 bytes, which gives a frame of 16 bytes. The cut is 1 + 5 % 15, which is 6, so the four digits and two payload bytes arrive and the poll must fail at the limit. The option byte is even, so that run uses a blocking socket; an odd one sets `O_NONBLOCK` first.

What matters most to pin down is the sequence 1, then 0, then another 1 on the same descriptor, and after it the exact -1 for each failing ending. The expectations rest on the documented behaviour of the client, so a trap in the new mode should point at the client rather than at timing. The opening comment and the comment on `Pair` both describe a far end that is always shut, so they need to mention the open one too.

@@ -1,17 +1,22 @@
-// Plays arbitrary bytes as the adb server's side of one connection (a socket pair whose
-// far end has sent the bytes and shut down its sending half) to the client's readers: the
-// hex-length payload reader, the status reader with its FAIL text, the version, the device
-// list once and the track-devices stream. Every result is held against what the bytes
+// Plays arbitrary bytes as the adb server's side of one connection (a socket pair) to the
+// client's readers. In most modes the far end has sent the bytes and shut down its sending
+// half: the hex-length payload reader, the status reader with its FAIL text, the version,
+// the device list once and the track-devices stream. In the live modes the far end stays
+// open and sends device lists made of the bytes one at a time, with idle polls between
+// them, until the stream ends in one of four ways. Every result is held against what the bytes
 // allow: the device entries against a separate split of the payload into tokens.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "adb/adb_client.h"
@@ -27,23 +32,31 @@
 }
 
 // The far end: the bytes go in, then its sending half shuts, so reads end at the last byte
-// while the client's requests still have somewhere to go.
+// while the client's requests still have somewhere to go. Made without bytes, it stays
+// open until its user shuts it, and sends what it is given.
 struct Pair {
   int near = -1;
   int far = -1;
-  explicit Pair(const u8* data, size_t size) {
+  Pair() {
     int fds[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     near = fds[0];
     far = fds[1];
+  }
+  explicit Pair(const u8* data, size_t size) : Pair() {
+    Send(data, size);
+    Shut();
+  }
+  void Send(const void* bytes, size_t size) {
+    const u8* data = static_cast<const u8*>(bytes);
     size_t at = 0;
     while (at < size) {
       ssize_t n = send(far, data + at, size - at, MSG_NOSIGNAL);
       Check(n > 0);
       at += static_cast<size_t>(n);
     }
-    shutdown(far, SHUT_WR);
-  }
+  }
+  void Shut() { shutdown(far, SHUT_WR); }
   ~Pair() {
     if (near >= 0) close(near);
     close(far);
@@ -92,6 +105,19 @@
   }
 }
 
+// A poll without a time-out, on a list whose bytes are all there: 1 and the entries, or
+// -1 when the tokens read as a failure.
+void CheckPolled(const AdbClient* client, int result, const u8* payload, u32 length) {
+  Check(memcmp(client->listBuffer, payload, length) == 0);
+  std::vector<std::string> tokens = Tokens(client->listBuffer, length);
+  Check(result == (tokens.empty() || tokens.size() >= 2 ? 1 : -1));
+  if (result == 1) CheckDevices(client, true, client->listBuffer, length);
+}
+
+void CheckClosed(const AdbClient* client) {
+  Check(AdbSocket(client) == -1 && client->tracking == 0);
+}
+
 // The four length characters as the wire format reads them.
 unsigned long LengthOf(const u8* digits) {
   char text[5];
@@ -178,14 +204,11 @@
           Check(r == -1);
         } else {
           u32 length = static_cast<u32>(LengthOf(data + at));
-          Check(memcmp(client->listBuffer, data + at + 4, length) == 0);
-          std::vector<std::string> tokens = Tokens(client->listBuffer, length);
-          Check((r == 1) == (tokens.empty() || tokens.size() >= 2));
-          if (r == 1) CheckDevices(client, true, client->listBuffer, length);
+          CheckPolled(client, r, data + at + 4, length);
           at += 4 + length;
         }
         if (r != 1) {
-          Check(AdbSocket(client) == -1 && client->tracking == 0);
+          CheckClosed(client);
           break;
         }
       }
@@ -214,6 +237,101 @@
   AdbClientFree(client);
 }
 
+// The mode bytes from here up play a live stream, one for each way it ends. Below them lie
+// 42 whole rounds of the six other modes.
+const u8 kLiveModes = 252;
+
+enum LiveEnd {
+  kLiveShut,       // the server shuts its sending half between two lists
+  kLiveStalled,    // the server stops in the middle of a list
+  kLiveCancelled,  // the client's cancel handle is signalled
+  kLiveGivenUp,    // the caller closes the connection
+};
+
+// A list as the server sends it: four length characters, then the payload.
+std::string Framed(const u8* payload, u32 length) {
+  char digits[9];
+  snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(length));
+  std::string frame(digits);
+  frame.append(reinterpret_cast<const char*>(payload), length);
+  return frame;
+}
+
+// With nothing to read, a poll that may not wait gives 0 and leaves the connection alone.
+void CheckIdle(AdbClient* client, int connection) {
+  struct timeval none = {0, 0};
+  Check(AdbPollDevices(client, &none) == 0);
+  Check(AdbSocket(client) == connection && client->tracking == 1);
+}
+
+// The first byte holds the options; then come the lists, each behind two bytes that choose
+// its length (cut to the bytes that are left).
+void FuzzLiveTracking(LiveEnd end, const u8* data, size_t size) {
+  if (size < 1) return;
+  u8 options = data[0];
+  data += 1;
+  size -= 1;
+  Pair pair;
+  Pair cancel;  // its near end is the cancel handle, signalled by a byte from the far end
+  AdbClient* client = ClientOn(&pair);
+  int connection = AdbSocket(client);
+  if (options % 2 != 0) {
+    Check(fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK) == 0);
+  }
+  if (end == kLiveCancelled) AdbSetCancel(client, cancel.near);
+  client->tracking = 1;
+  CheckIdle(client, connection);
+
+  size_t at = 0;
+  while (size - at >= 2) {
+    u32 length = (data[at] * 256u + data[at + 1]) % (kAdbBufferSize + 1);
+    at += 2;
+    if (length > size - at) length = static_cast<u32>(size - at);
+    const u8* payload = data + at;
+    at += length;
+    std::string frame = Framed(payload, length);
+    pair.Send(frame.data(), frame.size());
+    int r = AdbPollDevices(client, nullptr);
+    CheckPolled(client, r, payload, length);
+    if (r != 1) {
+      CheckClosed(client);
+      AdbClientFree(client);
+      return;
+    }
+    CheckIdle(client, connection);
+    // No new list was read, so the entries of the last one still stand.
+    CheckDevices(client, true, client->listBuffer, length);
+  }
+
+  switch (end) {
+    case kLiveShut:
+      pair.Shut();
+      Check(AdbPollDevices(client, nullptr) == -1);
+      break;
+    case kLiveStalled: {
+      // At least one byte of the list comes, and never its last one.
+      u32 length = size < kAdbBufferSize ? static_cast<u32>(size) : kAdbBufferSize;
+      std::string frame = Framed(data, length);
+      pair.Send(frame.data(), 1 + options / 2 % (frame.size() - 1));
+      client->replyTimeoutMs = 1;
+      Check(AdbPollDevices(client, nullptr) == -1);
+      break;
+    }
+    case kLiveCancelled:
+      Check(!AdbCancelled(client));
+      cancel.Send("x", 1);
+      Check(AdbCancelled(client));
+      Check(AdbPollDevices(client, nullptr) == -1);
+      Check(cancel.Left() == 1);  // looked at, not consumed
+      break;
+    case kLiveGivenUp:
+      AdbClose(client);
+      break;
+  }
+  CheckClosed(client);
+  AdbClientFree(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,7 +342,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
   u8 mode = data[0];
-  if (mode % 6 == 5) {
+  if (mode >= kLiveModes) {
+    FuzzLiveTracking(static_cast<LiveEnd>(mode - kLiveModes), data + 1, size - 1);
+  } else if (mode % 6 == 5) {
     FuzzHexPayload(data + 1, size - 1);
   } else {
     FuzzRequests(mode, data + 1, size - 1);
